The step editor test says that reading the ramp back from the engine shows the edit went through the bridge. It does not: the bridge hands out the engine's own memory for complex values, so a row written straight into that memory would pass too. Tests over EngineEditor should be able to ask which values the bridge handed to the engine: how often for a given parameter, with what value or block length, and counted afresh from a chosen moment. The ramp test should use this, also compare all 24 shown steps after a render, and plain and block sends need their own cases.

The step editor test chooses "Shapes/Ramp", clicks, and then reads the "Stps" block from the engine with getParameterValueComplex. The comment there says that reading from the engine rather than from the control shows that the edit went through the bridge. The checks that follow only look at the contents of that block. They establish where the values ended up, and nothing in them says which way the values travelled.

The gap is real because of how EngineBridge answers reads. For a complex parameter its getParameterValue returns engine->getParameterValueComplex(index), which is the same call the test uses to fetch the row. A control therefore holds a pointer to the memory the test later inspects. The pointer is const, but a cast would be enough to write through it. Such a control would skip view_setParameter and sendToEngine, and with them whatever the real plug-in formats do to inform the host.

With the present lines, a ramp that arrives through the bridge gives row[0] of -1, row[23] close to 1 and row[24] of -1, and the test passes. A ramp written directly into the engine's block gives the same three numbers, and the test passes again. The two cases cannot be told apart, although the comment claims they are.

The natural place to observe the difference is sendToEngine, because both of the bridge's writes to the engine happen there: setParameterValueComplex for blocks and setParameterValue for plain floats. OX_View_Interface documents sendToEngine as the point where the base view_setParameter hands a value over. A record kept there sees what a control sends by the proper road, and it sees nothing of a write that goes around it.

Each record holds the parameter index, the plain value and the length in bytes. A plain send stores its float and a length of 0, while a complex send stores a value of 0 and the length that is passed on. I keep both fields in one small struct instead of two separate lists, so that the order of sends across parameters survives and one lookup serves both kinds.

I deliberately leave the contents of a block out of the record. For a complex parameter the bridge passes maxValue as the length, and text parameters probably take the same branch. Copying that many bytes out of the caller's pointer for the record would assume that every caller supplies a full buffer, which I would have to check for each of them. The engine already gives the block back, so a test that cares about contents can read it there.

Tests need three questions answered. lastSend gives the latest record of one parameter or null, countSends says how many there were, and forgetSends starts the count afresh. The null answer matters most, since it is what a bypassed bridge looks like. The record lives in a vector, so a pointer from lastSend can be invalidated by the next send, and its comment has to say so.

One alternative is to override view_setParameter and record there. That would record the request and not the hand-over, and it would also count calls that sendToEngine then drops because the index has no ParamInfo or the value is null. Recording after that guard keeps the record equal to what the engine was really given. Another alternative is to return a copy of complex blocks from getParameterValue, but that changes what the controls read and would make the fixture less like an editor with direct engine access.

What the engine receives must stay as it is. The complex branch still passes the same index, the same pointer and maxValue converted to int32_t, and the plain branch still passes false and the float behind the pointer. Only the record comes before each call. Nothing but the bridge's own bookkeeping depends on the new vector, so a test that never asks about sends behaves as before.

In the ramp test, the set-up already sends a step count, and I do not want to rely on what connecting the ports may send. Forgetting the sends just before the click leaves only what the click causes. After mouseUp the latest "Stps" record must exist and carry a length of 512. If the ramp got into the engine by another way, lastSend would return null and the test would stop with a message saying so, whereas today it passes.

I do not require exactly one send for the click. Whether the control sends the row once or in several steps is its own affair, and the test has no reason to fix that number. It keeps the count instead and compares it after the render, where it must not have moved, because rendering is the engine's work and nothing in it should send through the bridge. The old comment also has to change: the engine's row now shows what became of the edit, and the record shows how it got there.

The check after the render looks only at step 0 today, so a difference between the control and the engine at any later step would go unnoticed. The step count is 24 in this test, so comparing getStep(i) with the engine's row for i from 0 to 23 covers what the control shows. I fetch the row again after ed.block() instead of reusing the earlier pointer, so the comparison does not depend on the block staying at one address across a render.

The record needs cases of its own, without a control in between. For plain values I send 5 to "Tune", 12 to "Num" and 7 to "Tune". The counts must be 2 and 1, the latest "Tune" record must say 7 with a length of 0, and the engine must read 7 as well. This also shows that records of different parameters do not mix. After forgetSends the count returns to 0 and lastSend to null, while the engine keeps its 7, which pins that forgetting touches only the record.

For blocks I send 128 floats of 0.25, which are exactly the 512 bytes of "Stps". One record must result, with a length of 512 and a value of 0, and the engine's row must hold 0.25 at positions 0 and 24. An exact count of one is safe in both cases because no control is bound that could answer with a send of its own. All of this stays within this test file and asks nothing new of the engine or the view library.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// A bridge that reads and writes the engine directly, on one thread.
+// A bridge that reads and writes the engine directly, on one thread. It records what it hands to
+// the engine, so a test can tell an edit that came this way from one that went around it.
 class EngineBridge : public OX_View_Interface {
 public:
+    // One value handed to the engine.
+    struct Send {
+        int32_t index;
+        float value;     // a plain parameter's value; 0 for a complex one
+        int32_t length;  // the bytes passed for a complex parameter; 0 for a plain one
+    };
     // Copies the engine's module table once, so modules the engine gains later stay unseen here.
     // Where the engine has no entry for an index, a zeroed one is stored instead, which keeps
     // table positions equal to module indices.
@@ -49,6 +56,21 @@
         cells[static_cast<size_t>(index)] = engine->getParameterValue(index, false);
         return &cells[static_cast<size_t>(index)];
     }
+    // The parameter's latest send, or null when it had none. Valid until the next send.
+    const Send* lastSend(int32_t index) const {
+        for (size_t i = sends.size(); i > 0; --i)
+            if (sends[i - 1].index == index) return &sends[i - 1];
+        return nullptr;
+    }
+    // How often the parameter was sent since construction or the last forgetSends.
+    int32_t countSends(int32_t index) const {
+        int32_t count = 0;
+        for (const Send& s : sends)
+            if (s.index == index) ++count;
+        return count;
+    }
+    // Empties the record; the engine keeps its values.
+    void forgetSends() { sends.clear(); }
 
 protected:
     void sendToEngine(int32_t index, const void* value) override {
@@ -56,16 +78,23 @@
         if (!info || !value) return;
         // For a complex parameter maxValue is the size of its block rather than a limit: "Stps"
         // has 512, so 512 is passed as the length.
-        if (info->isComplex())
-            engine->setParameterValueComplex(index, value, static_cast<int32_t>(info->maxValue));
-        else
-            engine->setParameterValue(index, false, *static_cast<const float*>(value));
+        if (info->isComplex()) {
+            const int32_t length = static_cast<int32_t>(info->maxValue);
+            sends.push_back(Send{index, 0.0f, length});
+            engine->setParameterValueComplex(index, value, length);
+        } else {
+            const float plain = *static_cast<const float*>(value);
+            sends.push_back(Send{index, plain, 0});
+            engine->setParameterValue(index, false, plain);
+        }
     }
 
 private:
     // Borrowed: EngineEditor owns the engine and lets it outlive the bridge.
     Velorin_AudioMan* engine;
     std::vector<float> cells;
+    // In the order of the calls, over all parameters.
+    std::vector<Send> sends;
 };
 
 struct EngineEditor {
@@ -142,12 +171,20 @@
     // The menu answer is set up before the click, so that it is waiting when the press asks for
     // one.
     ed.menus.choose("Shapes/Ramp");
+    // Drops what the set-up sent, so that only the click's own sends are counted below.
+    ed.bridge->forgetSends();
     const vec2 at{20, 30};
     steps->mouseDown(&at, 2);
     steps->mouseUp(&at);
     const ParamInfo* stps = ed.find("MMap1", "Stps");
-    // Read from the engine and not from the control, which shows that the edit went through the
-    // bridge. The block's 512 bytes hold 128 floats, so row[24] is still inside it.
+    // The record shows that the edit went through the bridge. The engine's row alone would not,
+    // since the bridge gives the controls the engine's own pointer to it.
+    const EngineBridge::Send* sent = ed.bridge->lastSend(stps->ParamID);
+    ASSERT_NE(sent, nullptr) << "the edit did not go through the bridge";
+    EXPECT_EQ(sent->length, 512);
+    const int32_t edits = ed.bridge->countSends(stps->ParamID);
+    // Read from the engine and not from the control, which shows what became of the edit there.
+    // The block's 512 bytes hold 128 floats, so row[24] is still inside it.
     const auto* row = static_cast<const float*>(ed.engine->getParameterValueComplex(stps->ParamID));
     ASSERT_NE(row, nullptr);
     EXPECT_FLOAT_EQ(row[0], -1.0f);
@@ -156,6 +193,56 @@
     // The edited step must survive a render and still read the same through the control.
     ed.block();
     EXPECT_FLOAT_EQ(steps->getStep(0), -1.0f);
+    const auto* rendered = static_cast<const float*>(ed.engine->getParameterValueComplex(stps->ParamID));
+    ASSERT_NE(rendered, nullptr);
+    for (int32_t i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(steps->getStep(i), rendered[i]) << "step " << i;
+    EXPECT_EQ(ed.bridge->countSends(stps->ParamID), edits) << "a render sends nothing";
+}
+
+// No control is bound in the next two tests, so each view_setParameter is exactly one send.
+TEST(EditorOverEngine, BridgeRecordsPlainSendsPerParameter) {
+    velorin::test::StderrFile log;
+    EngineEditor ed;
+    const ParamInfo* tune = ed.find("Osc1", "Tune");  // 0..24
+    const ParamInfo* num = ed.find("MMap1", "Num");
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(num, nullptr);
+    ed.bridge->forgetSends();
+    const float first = 5, index = 12, second = 7;
+    ed.bridge->view_setParameter(tune->ParamID, &first);
+    ed.bridge->view_setParameter(num->ParamID, &index);
+    ed.bridge->view_setParameter(tune->ParamID, &second);
+    EXPECT_EQ(ed.bridge->countSends(tune->ParamID), 2);
+    EXPECT_EQ(ed.bridge->countSends(num->ParamID), 1);
+    const EngineBridge::Send* sent = ed.bridge->lastSend(tune->ParamID);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->value, 7.0f);
+    EXPECT_EQ(sent->length, 0);
+
+    // Forgetting empties the record and leaves the engine's value alone.
+    ed.bridge->forgetSends();
+    EXPECT_EQ(ed.bridge->countSends(tune->ParamID), 0);
+    EXPECT_EQ(ed.bridge->lastSend(tune->ParamID), nullptr);
+    EXPECT_FLOAT_EQ(ed.engine->getParameterValue(tune->ParamID, false), 7.0f);
+}
+
+TEST(EditorOverEngine, BridgeRecordsABlockSendByItsLength) {
+    velorin::test::StderrFile log;
+    EngineEditor ed;
+    const ParamInfo* stps = ed.find("MMap1", "Stps");
+    ASSERT_NE(stps, nullptr);
+    ed.bridge->forgetSends();
+    const std::vector<float> flat(128, 0.25f);  // the block's 512 bytes
+    ed.bridge->view_setParameter(stps->ParamID, flat.data());
+    EXPECT_EQ(ed.bridge->countSends(stps->ParamID), 1);
+    const EngineBridge::Send* sent = ed.bridge->lastSend(stps->ParamID);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->length, 512);
+    EXPECT_EQ(sent->value, 0.0f);
+    const auto* row = static_cast<const float*>(ed.engine->getParameterValueComplex(stps->ParamID));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row[0], 0.25f);
+    EXPECT_FLOAT_EQ(row[24], 0.25f);
 }
 
 TEST(EditorOverEngine, MetaRangeRescalesTheCoreOffsetsBetweenBlocks) {
